The Flood scenarios read the connection with at least two system calls per event, one for the header and one for the body. Over a long stream this makes the test a slow reader. Reading should need far fewer calls, with the same events returned and the end of a connection still recognised.

`next_event` asks `read_bytes` for `kHeaderBytes` bytes and then asks it again for the length found in the last header byte. `read_bytes` never requests more from the socket than the count it is given, so each event with a body costs at least two `recv` calls, even when many more events already wait in the kernel. This is the inner loop of the Flood scenarios, which probably read thousands of events, and the events are tiny: the comment there gives 21 bytes for a body with number 3999.

I want to read ahead: one `recv` fills a large block, and the headers and bodies are then cut from memory. `read_bytes` cannot do this, because it waits for exactly the requested count, so a large request could block while the daemon has nothing more to send. A plain `recv` returns what is there. The block belongs in the fixture, since bytes left over from one event must survive until the next call. A view of the unread part avoids moving the remaining bytes forward after each event, which erasing from the front of a string would do.

Suppose two events with 21-byte bodies are already in the socket. Today they take four `recv` calls: header, body, header, body. With the block, a single `recv` can fetch both, and the four requests are served from it. If an event is split across two blocks, the loop appends the first part, receives again and appends the rest, so the caller still gets a whole event.

The end of the stream needs care. `next_event` must return `std::nullopt` only once the unread bytes are used up and `recv` delivers nothing more. At that point the view is empty, so a new descriptor in `connection_` starts without leftovers from the old one. A stream that ends inside an event still yields a short string, and `EINTR` is still retried. The comparisons of received events with `event` should pin down content and order without any change to them.

@@ -89,17 +89,37 @@
 
   /// Nothing at the end of the connection.
   std::optional<std::string> next_event() {
-    const std::string header = read_bytes(connection_, kHeaderBytes);
+    const std::string header = take(kHeaderBytes);
     if (header.empty()) return std::nullopt;
     // The length is a single byte, so 0 to 255. "Line;msg=3999;END\n\x01" takes 21.
-    return read_bytes(connection_, static_cast<unsigned char>(header.back()));
+    return take(static_cast<unsigned char>(header.back()));
   }
 
   static std::string event(int number) {
     return "Line;msg=" + std::to_string(number) + ";END\n\x01";
   }
 
+  /// The next `count` bytes of the connection; less only at its end. One call to the system fetches
+  /// as many events as have arrived and fit into the block.
+  std::string take(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      if (unread_.empty()) {
+        const ssize_t got = ::recv(connection_.get(), block_.data(), block_.size(), 0);
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) break;
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+      }
+      const std::string_view part = unread_.substr(0, count - bytes.size());
+      bytes += part;
+      unread_.remove_prefix(part.size());
+    }
+    return bytes;
+  }
+
   util::UniqueFd connection_;
+  std::array<char, 65'536> block_{};
+  std::string_view unread_;  ///< the part of `block_` that is still to be taken
 };
 
 TEST_F(Flood, ArrivesWholeAndInOrderWhateverIsReloadedMeanwhile) {
